The registry console command accepts a PATH whose double quotes are malformed. If the closing quote is missing, the rest of the line is taken as the PATH. A `delete` line that was cut short can therefore remove a key above the one that was meant. If text is glued to the closing quote, `get` and `delete` answer with the usage line, while `set` takes that text as the VALUE. For `get`, `set` and `delete`, both mistakes should be refused before the registry is touched, with a reason that names the quoting problem. Correctly quoted and unquoted paths must keep working.

The host console hands everything after the word `registry` to `Registry::command`, which trims the end of the line and calls `next_word` twice, once for the verb and once for the PATH. `next_word` returns only a `std::string_view`, so it has no way to say that the word it found was badly quoted. Whatever it returns is treated as what the user meant.

The more serious case is a missing closing quote. The quoted branch looks for the second `"` with `s.find('"', 1)`. When that gives `npos`, the word becomes everything after the opening quote and the remainder becomes empty. The comment there describes this as intended. For `get` and `delete`, an empty remainder is exactly what `command` requires before it acts, so a malformed line passes as a complete one.

Take a user who wants `delete "HKCU\Tools\My App\Cache"` but whose line is cut to `delete "HKCU\Tools\My App`. Today the word is `HKCU\Tools\My App`, `rest` is empty, and `command` calls `remove` with that path. When no value has that name, `remove` takes the key with its whole subtree, so the user loses `My App` instead of `Cache`. The missing quote is the one sign that the line is incomplete, and the present code throws it away.

The second case is text glued to the closing quote. The quoted branch removes the prefix up to and including that quote and never looks at the next character. For `get "HKCU\Tools\My App"\Title` the word is `HKCU\Tools\My App` and the remainder is `\Title`. Because the remainder is not empty, the reply is the usage line, which does not say what is wrong with a command that looks almost right.

With `set`, glued text is more confusing, because everything after the path is the value. In `set "HKCU\Tools\My App\Title "Hello"` the user forgot the closing quote, so the search stops at the quote that opens `Hello`. The path becomes `HKCU\Tools\My App\Title ` with a trailing space, and the value becomes `Hello"`. Parsing that value probably fails with a complaint about VALUE, although the mistake is in the PATH.

Both cases come from the same place, so I want the splitter to report what it saw and `command` to decide what to do about it. `next_word` will return a small `Word` that holds the text and a `problem`, which is null when the quoting is fine. A nullable `const char*` is enough, because there are just two fixed reasons, and `command` can put `bad PATH: ` in front of either one. The splitter itself does not need to know which argument it is reading.

I considered detecting the mistake in `command` by inspecting `arguments` again, but that would repeat the quote search and could drift away from it. Checking in `parse_path` is not possible either. By the time it runs, the quotes are gone, and its callers may pass a path that never had any. A quote that reaches `parse_path` is an ordinary character of a name, and I will say so in its comment so that nobody moves the check there later.

The quoted branch grows with these two checks, so I will move it into its own helper, `quoted_word`. It keeps the rule that a backslash does not escape the closing quote, because a quoted path may end in a backslash to name a default value. `"HKCU\A B\" "x"` must still give the path `HKCU\A B\` and leave `"x"` as the value. After the closing quote, only a space or the end of the line is acceptable.

With this in place, the cut `delete` line gives a `Word` whose problem is `no closing quote`, and the reply is `bad PATH: no closing quote` without `remove` being called. The `set` line with the forgotten quote gives `bad PATH: no space after the closing quote`. That message describes the symptom at the quote the search found, and it still points the user to the PATH, which is where the fault lies.

One input that succeeds in splitting today will be refused. `set "HKCU\A\B"dword:00000007` currently calls `set` with the path `HKCU\A\B` and the value `dword:00000007`. The usage line separates PATH and VALUE with a space, and accepting glued text only when it happens to parse as a value would make the rule hard to explain. I prefer one rule for all three verbs, and the task asks for this explicitly.

Quotes inside an unquoted word have to stay as they are. A name may contain a quote, so `get HKCU\A\5"` is a legitimate request, and its word is `HKCU\A\5"` both before and after. For the same reason, the unquoted branch will never set `problem`. Only a quote at the very start of the word groups text, and a comment in that branch should record this.

The verb also goes through `next_word`, but I will use only its text. It is merely compared with fixed words, and `"get" HKCU\A\B` works today, so there is no reason to disturb it. The new refusal should also apply only to verbs that take a PATH. For `dump "x` or an unknown verb followed by a stray quote, the quote is not the main mistake, so those lines should keep getting the usage line. A small `takes_path` predicate expresses that.

The order of the checks matters for empty text. `get ""` has correct quoting and an empty path, so it still falls through to the usage line. `get "` has an opening quote and nothing else. Its text is empty too, and today it gets the usage line. Because the problem is tested before emptiness, it will now be told about the missing closing quote, which is the more useful answer. The trimming of trailing spaces and line endings comes first, so a `\r\n` after the closing quote never counts as glued text.

A test should run `delete` with an unclosed path to an existing key and check both that the reply fails with the new reason and that the key is still there afterwards. It should also cover glued text after `get` and `set`, `dump "x` with the usage line, a quoted path ending in a backslash, and an unquoted name with a quote in it. The existing console tests that run command strings still have to be checked for any line that relies on the lenient reading.

@@ -22,7 +22,8 @@
 
 // Returns the reason for a refusal, or nullopt with *path filled. `HKCU\A\B` gives root 1, keys
 // {A} and last `B`; `HKCU\B` gives no keys, so last belongs to the root itself; `HKCU\A\` gives
-// keys {A} and an empty last, the default value of A.
+// keys {A} and an empty last, the default value of A. The quotes a console command may put around
+// a PATH are already off here: a quote that is found belongs to the name it stands in.
 std::optional<std::string> parse_path(std::string_view utf8, ConsolePath* path) {
   if (!kernel::wide_from_utf8(utf8, &path->text)) return "PATH is not valid UTF-8";
   const std::wstring_view text = path->text;
@@ -72,28 +73,60 @@
   return "cannot write " + file + ": " + std::strerror(error);
 }
 
+// A word of a command line, as next_word splits it off.
+struct Word {
+  std::string_view text;  // a view into the line, without the quotes around a quoted word
+  // Why the quoting is malformed, or null when it is not. With a problem, `text` is only a guess
+  // at what was meant, so a caller that acts on the word has to look here first.
+  const char* problem = nullptr;
+};
+
+// Splits off the "quoted text" at the start of *s, up to and including its closing quote.
+Word quoted_word(std::string_view* s) {
+  Word word;
+  // A backslash does not escape the quote here, so a quoted path may end in one: `"HKCU\A B\"
+  // "x"` yields the word `HKCU\A B\` and leaves the space and `"x"`.
+  const size_t close = s->find('"', 1);
+  if (close == std::string_view::npos) {
+    // The line may have been cut short: `"HKCU\A\My App` can be the start of a longer path, and
+    // then names a key above the one that was meant.
+    word.text = s->substr(1);
+    word.problem = "no closing quote";
+    s->remove_prefix(s->size());
+    return word;
+  }
+  word.text = s->substr(1, close - 1);
+  s->remove_prefix(close + 1);
+  // Text right behind the quote is either a part of the word left outside the quotes, as in
+  // `"HKCU\A B"\C`, or shows that the quote found here was meant to open the next word.
+  if (!s->empty() && s->front() != ' ') word.problem = "no space after the closing quote";
+  return word;
+}
+
 // Splits off the first word (or "quoted text") of *line.
-std::string_view next_word(std::string_view* line) {
+Word next_word(std::string_view* line) {
   // Works on a copy and stores it back at the end with leading spaces gone, so the caller can test
   // the remainder with empty() to learn whether another word follows.
   std::string_view s = *line;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  std::string_view word;
+  Word word;
   if (!s.empty() && s.front() == '"') {
-    // A backslash does not escape the quote here, so a quoted path may end in one: `"HKCU\A B\"
-    // "x"` yields the word `HKCU\A B\` and leaves `"x"`. Without a closing quote the word is
-    // everything that remains.
-    const size_t close = s.find('"', 1);
-    word = s.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    s.remove_prefix(close == std::string_view::npos ? s.size() : close + 1);
+    word = quoted_word(&s);
   } else {
+    // A quote further inside is an ordinary character, since names may hold one. It groups
+    // nothing and needs no partner, so there is no problem to report for such a word.
     const size_t space = s.find(' ');
-    word = s.substr(0, space);
+    word.text = s.substr(0, space);
     s.remove_prefix(space == std::string_view::npos ? s.size() : space);
   }
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   *line = s;
   return word;
+}
+
+// Whether a PATH follows `verb` in a console command.
+bool takes_path(std::string_view verb) {
+  return verb == "get" || verb == "set" || verb == "delete";
 }
 
 }  // namespace
@@ -221,22 +254,30 @@
   return reply;
 }
 
+// A PATH that starts with a quote has to be closed by another one, with a space or the end of the
+// line behind it. Anything else is refused before the tree is looked at: guessing where the PATH
+// ends could make `delete` take away a key the user did not name.
 Reply Registry::command(std::string_view arguments) {
   std::string_view rest = arguments;
   // Trimming the end first lets the rest.empty() tests below reject extra words without tripping
   // over a line ending.
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r' || rest.back() == '\n'))
     rest.remove_suffix(1);
-  const std::string_view verb = next_word(&rest);
+  // The verb is only compared with the known ones, so its quoting is of no interest.
+  const std::string_view verb = next_word(&rest).text;
   if (verb == "dump" && rest.empty()) return dump();
-  const std::string_view path = next_word(&rest);
+  const Word path = next_word(&rest);
+  // Tested before anything else about the path, as its text cannot be trusted then. After `dump`
+  // or an unknown verb a stray quote is not the mistake to report; those get the usage line.
+  if (path.problem && takes_path(verb))
+    return Reply::failure(std::string("bad PATH: ") + path.problem);
   // An empty path, whether absent or written as `""`, falls through to the usage line, as do an
   // unknown verb, `set` without a value and extra words after `get`, `delete` or `dump`. For `set`
   // everything after the path is the value, so it may hold spaces without quotes around the whole.
-  if (!path.empty()) {
-    if (verb == "get" && rest.empty()) return get(path);
-    if (verb == "delete" && rest.empty()) return remove(path);
-    if (verb == "set" && !rest.empty()) return set(path, rest);
+  if (!path.text.empty()) {
+    if (verb == "get" && rest.empty()) return get(path.text);
+    if (verb == "delete" && rest.empty()) return remove(path.text);
+    if (verb == "set" && !rest.empty()) return set(path.text, rest);
   }
   return Reply::failure("usage: registry get PATH | set PATH VALUE | delete PATH | dump");
 }
